Painting the paper-layout preview does a lot of work that never shows. The ground is filled across the whole picture, and a duplex job's back sheet is filled in full, although the front sheet then hides a large part of both. The list dialog asks for a new picture whenever its rows need one, so this cost recurs while the user works. Please stop painting the large areas of ground and back sheet that end up hidden under the front sheet. The finished picture must stay identical, pixel for pixel, at every control size, with or without a back sheet.

The drawing code in vDraw works from back to front. It fills the ground over the full width and height, then the back sheet when bDuplex is set, then the front sheet at the same size as the back sheet. The front sheet is 0.6 of the width and 0.7 of the height, so it covers 0.42 of the picture. All of that ground is painted and then lost, and so is most of the back sheet, which is shifted by only 0.05 of each dimension.

Take a control of 200 by 200 with duplex on. The sheet is 120 by 140 at x 40 and y 30. Today the ground costs 40000 pixels, the back sheet 16800 and the front sheet another 16800, which makes 73600 pixel writes before any print or mark. The bitmaps are plain buffers filled in software, so the time spent in these fills probably follows the pixel count closely.

The dialog's row code calls PaperViewUpdate with redraw 0, and every such call that has a picture control paints afresh. One way out is to skip the drawing when the flags have not changed. I reject that: drawCount is documented as the number of pictures drawn so far, so a skipped drawing would be noticed, and the record has no field for the flags last drawn. Making each drawing cheaper changes nothing that a caller can observe.

So I want a helper that fills a rectangle except where a second rectangle will be painted over it. What remains is at most four strips: left and right at the full height, and bottom and top between them. The ground uses it with the whole picture as the outer rectangle, and the back sheet uses it with its own shifted rectangle. Both pass the front sheet as the cover. The front sheet's fill stays as it is and follows unconditionally, also for a blank sheet, because bBlank only governs the print.

The risk lies in pixels on the seams. CGContextFillRect paints a pixel when its centre lies inside the rectangle, and the sheet's edges are often fractional. If the strips ended exactly at those edges, a centre on an edge could fall between two rectangles through rounding, and it would stay transparent. I therefore round the gap inwards, with ceil on the left and bottom edges of the cover and floor on its right and top edges. Pixel centres sit at halves, so none can lie on a whole-number seam, and every centre in the gap is at least half a pixel inside the front sheet.

The outer edges need the same care, because the back sheet's visible edge can itself fall on a half pixel. At a width of 210, for example, its right edge is nominally 178.5. The side strips reuse the outer rectangle's own y and height, and the bottom strip starts at the outer x when the back sheet begins to the right of the gap's rounded edge. The right strip's far edge is right plus outerRight minus right. The two values are close enough for that subtraction to be exact, so the sum gives outerRight again and the same pixels are chosen as today.

With the new lines, the 200 by 200 ground becomes two side strips of 40 by 200 and two strips of 120 by 30, which is 23200 pixels. The back sheet spans x 50 to 170 and y 20 to 160. It needs only a right strip of 10 by 140 and a bottom strip of 110 by 10, which is 2500 pixels instead of 16800. Together with the front sheet that makes 42500 pixel writes instead of 73600. For a one-sided sheet the count falls from 56800 to 40000, so every pixel is painted once before the print.

Very small pictures need a fallback. At 1 by 1 the sheet runs from 0.2 to 0.8 across, so ceil gives a left edge of 1 and floor gives a right edge of 0. The gap contains no whole pixel, and the helper then fills the outer rectangle completely, exactly as today. A strip without any extent is skipped, which is the usual case for the back sheet's left and top sides.

The helper is correct only if an opaque fill of the cover follows, since the pixels it leaves out keep what the bitmap held before. vFill takes a single grey and no alpha, so I take its fills to be opaque. The requirement belongs in the helper's comment, and the comment about the painting order in vDraw has to say that the hidden areas are left out. The rounding functions need the cmath header. Signatures and the record stay as they are.

A test should compare the pixels of the image with those of a plain back-to-front painting, with duplex on and off. Useful sizes are 200 by 200, one with half-pixel edges such as 210 by 210, a fractional frame, and 1 by 1. It should also check that every pixel has full alpha, because a missed seam would show up there first.

@@ -3,6 +3,7 @@
 #include "panekit/QVPaperView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AppKit/NSImage.h"
 #include "CoreGraphics/CoreGraphics.h"
@@ -89,20 +90,55 @@
     CGContextFillRect(bitmap, CGRectMake(x, y, width, height));
 }
 
+// Fills the part of outer that stays in view once cover is painted over it: up to four strips
+// around the whole pixels inside cover. An opaque fill of cover must follow, since the pixels left
+// out keep what the bitmap held before.
+void vFillAround(CGContextRef bitmap, const CGRect& outer, const CGRect& cover, double grey)
+{
+    double outerX = outer.origin.x;
+    double outerY = outer.origin.y;
+    double outerRight = outerX + outer.size.width;
+    double outerTop = outerY + outer.size.height;
+    // The gap is rounded inwards to whole pixels. A pixel is painted when its centre is inside a
+    // rectangle, and no centre lies on a whole number, so no pixel is lost between two fills.
+    double left = std::max(std::ceil(cover.origin.x), outerX);
+    double right = std::min(std::floor(cover.origin.x + cover.size.width), outerRight);
+    double bottom = std::max(std::ceil(cover.origin.y), outerY);
+    double top = std::min(std::floor(cover.origin.y + cover.size.height), outerTop);
+    // In a tiny picture cover may hold no whole pixel, which leaves no gap.
+    if (left >= right || bottom >= top) {
+        vFill(bitmap, outerX, outerY, outer.size.width, outer.size.height, grey);
+        return;
+    }
+    // The sides take the full height, the bottom and the top only the width between them.
+    if (left > outerX)
+        vFill(bitmap, outerX, outerY, left - outerX, outer.size.height, grey);
+    if (right < outerRight)
+        vFill(bitmap, right, outerY, outerRight - right, outer.size.height, grey);
+    if (bottom > outerY)
+        vFill(bitmap, left, outerY, right - left, bottom - outerY, grey);
+    if (top < outerTop)
+        vFill(bitmap, left, top, right - left, outerTop - top, grey);
+}
+
 // The sheet on a light ground: the back sheet of a duplex job behind it, lines of print, the
 // staples at the top and the holes along the left edge.
 void vDraw(CGContextRef bitmap, const _PaperViewInfoBlock& record, double width, double height)
 {
     // The origin is at the bottom left and y grows upwards. Later fills cover earlier ones, so the
-    // order runs from ground to back sheet, front sheet, print and marks.
-    vFill(bitmap, 0, 0, width, height, 0.85);
+    // order runs from ground to back sheet, front sheet, print and marks. The ground and the back
+    // sheet leave out the pixels that the front sheet, which is always painted, would hide.
     double sheetW = width * 0.6;
     double sheetH = height * 0.7;
     double x = (width - sheetW) / 2;
     double y = (height - sheetH) / 2;
+    CGRect sheet = CGRectMake(x, y, sheetW, sheetH);
+    vFillAround(bitmap, CGRectMake(0, 0, width, height), sheet, 0.85);
     // Shifted right and down, so that only a strip of it shows past the front sheet.
-    if (record.bDuplex)
-        vFill(bitmap, x + width * 0.05, y - height * 0.05, sheetW, sheetH, 0.7);
+    if (record.bDuplex) {
+        CGRect back = CGRectMake(x + width * 0.05, y - height * 0.05, sheetW, sheetH);
+        vFillAround(bitmap, back, sheet, 0.7);
+    }
     vFill(bitmap, x, y, sheetW, sheetH, 1.0);
     if (!record.bBlank) {
         // Lines run from 85% of the sheet height down in steps of 10% while above 10%, which gives
